The menu tests repeat themselves. The tests that open a menu by keyboard each spell out the Alt key press and the wait for the popup, and the room plan test spells out select-all-and-type twice. The catalogue test checks its entries and its submenus with two nearly identical loops, plus a separate check for one T5 lamp. The repetition hides what each test is about, and the copies can drift apart. Please have each of these steps described in one place, so that the tests read as user actions and tables of captions. Every existing check must stay.

The tests in this file mix two kinds of text: what a user does or should see, and the Qt calls needed to do it or to look it up. The second kind is copied from test to test. Nothing is wrong with what the tests check, so my aim is to state each mechanical step once and to leave every expectation in force.

The clearest repetition is opening a menu. Three tests send a key click with Qt::AltModifier to window.get(), and then assert that Eventually sees a non-null QApplication::activePopupWidget(). Only the key differs: Qt::Key_A for the lamps, Qt::Key_R for the levels and Qt::Key_V for the menu that holds the room plan. The two statements belong together, because an access key sent before the popup exists has no widget to go to.

Once a menu is open, five more clicks go to QApplication::activePopupWidget(), with the keys H, 4, B, K and R. The target must be looked up at each press, because an access key that opens a submenu probably makes that submenu the active popup. The helper for these presses therefore takes only the key and asks for the active popup itself. A popup pointer kept by the test could send the second key to the outer menu.

The room plan test also replaces the contents of a box twice, once for Control::RL and once for Control::LLV. Each time it sends Ctrl+A and then types. The select-all matters: if a later copy forgot it, the digits could be added to the old contents instead of replacing them. One function that does both makes this mistake harder to repeat.

The catalogue test has the same problem in another form. One loop finds a QAction by name, asserts that it exists and compares its text(). The other finds a QMenu by name, asserts the same and compares its title(). After them comes a third, hand-written version for mnulfT52FT14w25, although the entries table already holds its sibling mnulfT52FT14w35. That lamp is simply one more row.

Apart from how they decode the caption, the two loops differ only in the type they look for and the member function that reads the caption. A function template can take the member function as a parameter and deduce the type from it: &QAction::text gives QAction, and &QMenu::title gives QMenu. This way a call cannot look for one type and read the caption of another. A lambda passed for the lookup would also work, but each call would then carry part of the code I want to remove.

There is one small difference to settle between the loops. The entries are decoded with QString::fromUtf8, because they contain degree signs, while the submenu captions use QString::fromLatin1. The shared function has to use UTF-8. Plain ASCII decodes identically either way, so "&Incandescent" and "&Offices" compare against the same QString as before. The comment above the submenu table mentions only trailing blanks and inch marks as peculiarities, and these are ASCII too. Object names stay with fromLatin1 in both cases.

The fatal assertions need more care. Today a missing entry stops the whole catalogue test, because ASSERT_NE returns from the test body. Inside a helper, the same macro returns only from the helper, and the test would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing object still ends the test. A wrong caption remains a nonfatal failure, and the loop goes on to the next row.

Take mnulfT52FT14w25 as an example. At present it is looked up after the menu bar check, and its text is compared with "T5-&14-watt at 25\u00B0C/77\u00B0F". As a table row it goes through the same findChild lookup and the same comparison, only earlier. If it were missing, the present assertion would fail without adding the name, whereas the shared one streams mnulfT52FT14w25 into the message. The row keeps its access key before the 1, unlike its sibling "T5-1&4-watt at 35\u00B0C/95\u00B0F", where the key is the 4.

For the keyboard, take the lamp test. Now it sends Alt+A to the window, waits for a popup, sends H, waits until Control::LLD shows 0.84, sends 4 and then expects 50000 in Control::LL. With the helpers, the sequence of events and waits is the same. The wait for 0.84 stays in the test between the two presses, because it checks that the family's depreciation appears before any lamp is chosen. It is not part of the mechanics of opening a menu.

The function that opens a menu returns the outcome of the wait as a bool and does not assert by itself. The tests keep their own ASSERT_TRUE, so a menu that never opens still stops the test before any key is sent to a null widget. The failure is also reported at the line of the test concerned. The conversion to bool is safe, since the room plan test already assigns the result of shows, which probably returns what Eventually gives, to the bool held.

I considered a fixture derived from WindowTest, with these steps as members. GoogleTest does not let tests in one suite use different fixture classes, so the derived fixture would need its own suite name, and the tests would be renamed with it. Free functions in the unnamed namespace avoid that. They take a QWidget pointer where they need one and do not depend on W or Text, which belong to the fixture. I still have to check that WindowTest has no member with one of the new names, since such a member would hide the function inside a test body.

The tables need a little adjustment too. Instead of std::pair I use a small struct with the fields name and caption, so the shared function says what it expects, and std::vector lets it accept a table of any length without a second template parameter. The vector header is included directly for that purpose. The entries table goes to one row per line, as the submenu table already has it, which leaves room for the added lamp and makes later additions easy to read.

No new test case is called for, because the behaviour under test does not change. What has to hold afterwards is that each old expectation still has a counterpart: every name in both tables, the T5 lamp at 25 degrees, the three popup waits and the two replacements of box contents. In the room plan test, the boxes.whileOpen handler must still be set before the 0 is typed, because held is recorded while the message box is open. Likewise, the check of Timer::Timer1 stays between opening the levels menu and pressing B.

@@ -3,6 +3,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <functional>
+#include <vector>
 
 #include "catalogue/lamps.h"
 #include "catalogue/levels.h"
@@ -14,6 +15,41 @@
 using testing::Eventually;
 using testing::WindowTest;
 
+// A menu or entry by its object name, and the caption it should show, in UTF-8.
+struct Captioned {
+  const char* name;
+  const char* caption;
+};
+
+// Checks that the window holds a T by each name, and that it shows the caption beside the name.
+// `shown` reads the caption: QAction::text for entries, QMenu::title for submenus.
+template <typename T>
+void ExpectCaptions(const QWidget* window, QString (T::*shown)() const,
+                    const std::vector<Captioned>& expected) {
+  for (const auto& [name, caption] : expected) {
+    const T* item = window->findChild<T*>(QString::fromLatin1(name));
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_EQ((item->*shown)(), QString::fromUtf8(caption)) << name;
+  }
+}
+
+// Opens a menu of the menu bar by Alt and its access key, and waits for it to pop up.
+bool OpenMenuByKey(QWidget* window, Qt::Key key) {
+  QTest::keyClick(window, key, Qt::AltModifier);
+  return Eventually([] { return QApplication::activePopupWidget() != nullptr; });
+}
+
+// Presses an access key in whichever menu is the active popup now.
+void PressInOpenMenu(Qt::Key key) {
+  QTest::keyClick(QApplication::activePopupWidget(), key);
+}
+
+// Replaces the contents of a box by the keyboard alone.
+void SelectAllAndType(QWidget* box, const QString& text) {
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(box, text);
+}
+
 TEST_F(WindowTest, TheCatalogueMenusHoldTheCataloguesEntries) {
   QMenu* lamps = window->findChild<QMenu*>(QStringLiteral("mnuLamp"));
   QMenu* levels = window->findChild<QMenu*>(QStringLiteral("mnuRec"));
@@ -24,20 +60,20 @@
   EXPECT_EQ(lamps->actions()[0]->text(), "&Read me first");
   EXPECT_EQ(levels->title(), "&Recommended Ltg Levels");
   // Entries of every family, by name and caption as the catalogue spells them.
-  const std::pair<const char*, const char*> entries[] = {
-      {"mnu100R40", "&R-40"},         {"mnuTHalPAR500", "&500-watt"},
-      {"mnuTHalDbl200", "&200-watt"}, {"mnuCS17", "1&7-watt"},
-      {"mnuPLS18", "1&8-watt"},       {"mnulfT52FT14w35", "T5-1&4-watt at 35\u00B0C/95\u00B0F"},
+  const std::vector<Captioned> entries = {
+      {"mnu100R40", "&R-40"},
+      {"mnuTHalPAR500", "&500-watt"},
+      {"mnuTHalDbl200", "&200-watt"},
+      {"mnuCS17", "1&7-watt"},
+      {"mnuPLS18", "1&8-watt"},
+      {"mnulfT52FT14w25", "T5-&14-watt at 25\u00B0C/77\u00B0F"},
+      {"mnulfT52FT14w35", "T5-1&4-watt at 35\u00B0C/95\u00B0F"},
       {"mnuRecBb6", "&Stairways"},
   };
-  for (const auto& [name, caption] : entries) {
-    auto* entry = window->findChild<QAction*>(QString::fromLatin1(name));
-    ASSERT_NE(entry, nullptr) << name;
-    EXPECT_EQ(entry->text(), QString::fromUtf8(caption)) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptions(window.get(), &QAction::text, entries));
 
   // Every submenu by name and caption as the catalogue spells them: trailing blanks, inch marks.
-  const std::pair<const char*, const char*> submenus[] = {
+  const std::vector<Captioned> submenus = {
       {"mnuInc", "&Incandescent"},
       {"mnuSmall", "&Small"},
       {"mnuMedium", "&Medium"},
@@ -69,27 +105,19 @@
       {"mnuRecBb2", "&Hospitals"},
       {"mnuRecBb3", "&Offices"},
   };
-  for (const auto& [name, caption] : submenus) {
-    auto* menu = window->findChild<QMenu*>(QString::fromLatin1(name));
-    ASSERT_NE(menu, nullptr) << name;
-    EXPECT_EQ(menu->title(), QString::fromLatin1(caption)) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptions(window.get(), &QMenu::title, submenus));
   QStringList bar;
   for (QAction* a : window->menuBar()->actions()) bar << a->text();
   EXPECT_EQ(bar, (QStringList{"&File", "&Approximate Lamp Lumens", "&Recommended Ltg Levels",
                               "&View", "&Help"}));
-  auto* t5lamp = window->findChild<QAction*>(QStringLiteral("mnulfT52FT14w25"));
-  ASSERT_NE(t5lamp, nullptr);
-  EXPECT_EQ(t5lamp->text(), QString::fromUtf8("T5-&14-watt at 25\u00B0C/77\u00B0F"));
 }
 
 // The keyboard alone: Alt and the access keys, through the real menus.
 TEST_F(WindowTest, AMenuLampByAccessKeysFillsTheLampLumens) {
-  QTest::keyClick(window.get(), Qt::Key_A, Qt::AltModifier);
-  ASSERT_TRUE(Eventually([] { return QApplication::activePopupWidget() != nullptr; }));
-  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_H);
+  ASSERT_TRUE(OpenMenuByKey(window.get(), Qt::Key_A));
+  PressInOpenMenu(Qt::Key_H);
   ASSERT_TRUE(Eventually([this] { return Text(Control::LLD) == QStringLiteral("0.84"); }));
-  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_4);
+  PressInOpenMenu(Qt::Key_4);
   EXPECT_TRUE(Eventually([this] { return Text(Control::LL) == QStringLiteral("50000"); }));
   EXPECT_TRUE(Eventually([this] { return window->focusWidget() == W(Control::LL); }));
   EXPECT_EQ(Box(Control::LL)->selectedText(), "50000");
@@ -98,11 +126,10 @@
 TEST_F(WindowTest, ALevelByAccessKeysFillsTheLevelAndSolvesLuminaires) {
   QTest::mouseClick(W(Control::NOF), Qt::LeftButton);
   ASSERT_TRUE(window->IsTimerRunning(Timer::Timer2));
-  QTest::keyClick(window.get(), Qt::Key_R, Qt::AltModifier);
-  ASSERT_TRUE(Eventually([] { return QApplication::activePopupWidget() != nullptr; }));
+  ASSERT_TRUE(OpenMenuByKey(window.get(), Qt::Key_R));
   EXPECT_TRUE(window->IsTimerRunning(Timer::Timer1));
-  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_B);
-  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_K);
+  PressInOpenMenu(Qt::Key_B);
+  PressInOpenMenu(Qt::Key_K);
   EXPECT_TRUE(Eventually([this] { return Text(Control::LLV) == QStringLiteral("60"); }));
   EXPECT_TRUE(Eventually([this] { return window->focusWidget() == W(Control::LLV); }));
   EXPECT_TRUE(Messages().empty());
@@ -113,9 +140,8 @@
 TEST_F(WindowTest, TheRoomPlanFollowsTheRoomAndHoldsOverADataError) {
   window->move(1400, 100);  // on the right-hand screen, with room on either side
   ASSERT_TRUE(Eventually([&] { return window->screen() == QGuiApplication::screens().at(1); }));
-  QTest::keyClick(window.get(), Qt::Key_V, Qt::AltModifier);
-  ASSERT_TRUE(Eventually([] { return QApplication::activePopupWidget() != nullptr; }));
-  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_R);
+  ASSERT_TRUE(OpenMenuByKey(window.get(), Qt::Key_V));
+  PressInOpenMenu(Qt::Key_R);
   QPointer<QWidget> plan;
   ASSERT_TRUE(Eventually([&] { return (plan = QApplication::activeWindow()) != window.get(); }));
   EXPECT_EQ(plan->windowTitle(), "Room Plan");
@@ -129,13 +155,11 @@
   };
   EXPECT_TRUE(shows("3 luminaires: 1 row of 3"));
   QApplication::setActiveWindow(window.get());
-  QTest::keyClick(W(Control::RL), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(W(Control::RL), QStringLiteral("30"));
+  SelectAllAndType(W(Control::RL), QStringLiteral("30"));
   EXPECT_TRUE(shows("8 luminaires: 2 rows of 4"));
   bool held = false;
   boxes.whileOpen = [&](QMessageBox*) { held = shows("No layout"); };
-  QTest::keyClick(W(Control::LLV), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(W(Control::LLV), QStringLiteral("0"));
+  SelectAllAndType(W(Control::LLV), QStringLiteral("0"));
   ASSERT_TRUE(Eventually([this] { return !Messages().empty(); }));
   EXPECT_TRUE(held);
   QApplication::setActiveWindow(plan);
